The preview loader's tests only know thumbnails that are made at once, and all of them look the same. So nothing checks what happens when making one takes long, is no longer wanted, or never reacts to a stop request, and nothing would notice a thumbnail of the wrong file. The tests also read the list of requested images while a worker may still be adding to it. Please cover slow, stopped and held-up thumbnails, and images previewed without a thumbnail reader, make clear whose thumbnail is shown, and make that list safe to read. Existing checks must stay.

The thumbnail side of these tests rests on `FakeThumbnails`, and that fake is too well behaved. Its `thumbnail()` appends the path, returns `std::nullopt` for a name ending in "bad.png", and returns a picture at once for anything else. The stop token is a commented-out parameter, so the fake can show neither that a stop request arrives nor what happens when one is ignored.

That matters because `PreviewLoader` promises more than the fake can exercise. Its header says that only the file asked for last counts, that reading the one before is stopped, that files in between are never touched, and that a worker which does not stop is abandoned after a grace period. A thumbnail takes a path and a stop token just as a PDF does, and it can hang on a dead mount in the same way.

The second weakness is that every picture is the same. For "good.PNG" the fake returns a 1×1 image whose four bytes are 0x7f, and it would return exactly that for "slow.png" too. If the loader published the thumbnail of the previous file beside the text of the current one, `loader.thumbnail()` would still be set, and no comparison could tell the difference.

The third is a data race in the fake itself. `paths` is a plain `QStringList` that the worker appends to, while `QTRY_COMPARE(thumbnails.paths.size(), 2)` polls it from the test's thread. The comment about one worker at a time only covers workers against each other, not against the test. It also stops being true once a test has a worker abandoned, because a second one may then append as well.

I put the list behind a `QMutex` and let `paths()` return a copy. An atomic counter would be enough for the polling, but the tests also compare the paths and their order, so the list itself has to be safe to read. The lock is held only around the append. If it were held while the fake waits, a test calling `paths()` would block on the very thumbnail it wants to observe.

For the pictures, `pictureOf()` fills the single pixel with the first letter of the file's name. "good.PNG" then gives four bytes of 'g' (0x67), "slow.png" gives 's' and "held.png" gives 'h', where every one of them used to give 0x7f. The name comes from `FilePath::name`, so the temporary folder's path has no influence on it. `Thumbnail` has an `operator==`, so a test can compare the whole value.

The waiting behaviour also depends on the name. "slow.png" polls the semaphore in 1 ms slices and gives up when a stop is requested, and "held.png" acquires the semaphore without looking at the token. Separate reader classes would be the obvious alternative, but the interesting cases mix files within one loader: a slow image followed by one that is made at once, or a held-up image followed by a text file. With one fake that knows a few names, a single loader can go through such a sequence.

The first new case is the simplest: the text must not wait for the thumbnail. With "slow.png" loaded and its read under way, I expect `isReading()` to become false and the text to be present without a thumbnail. Releasing one permit must then lead to exactly one further `changed` signal, the 's' picture and the same plain text as before. I compare the beginning of the text only as far as the name, because I do not want to assume how the type line treats a lower-case extension.

The second case is about thumbnails that are no longer wanted. While "slow.png" waits, I load a hundred other images and then "good.PNG". The loads follow each other without the event loop running, so the loader should find only the last one when the first read returns. The reader must therefore have been asked for two files, "slow.png" and "good.PNG", and it must have been stopped once. The same test goes on to load nothing and to destroy the loader in the middle of a thumbnail, and each of these must stop one more read.

Checking `loader.thumbnail()` at the end is not enough there, since a wrong picture could appear briefly and be replaced. `recordThumbnails` therefore keeps the pixels on every `changed` that leaves a thumbnail to show. The list must hold just the 'g' picture, even after the loader is gone and pending events are processed.

The third case is a thumbnail that is held up. After "held.png" has blocked its worker, a text file must still get its text while `closed` is 0, which is only possible if the worker has been abandoned. `kGrace` is one second, so that fits within the five seconds `QTRY_VERIFY` waits by default. The test takes about a second for it, and probably another when the loader is destroyed with a held-up read, which is acceptable for behaviour that depends on a real timer.

When that read is released, the fake does return a picture, unlike a stopped read, which returns nothing. This is the dangerous situation: a valid result that comes too late. Loading "good.PNG" afterwards runs the event loop long enough for a late result to arrive, and the record must still contain only 'g'. The block then ends with a second "held.png" blocked, `closed` must still be 1 right after it, and a last release lets that worker leave before the fake is destroyed.

The existing image test keeps its checks and gets sharper ones. The first thumbnail must equal the picture for "good.PNG", and "bad.png" must show its text without a thumbnail before the text file is loaded. A short separate case passes a null reader, which the header allows and describes as having no thumbnails, and expects the description of the image alone.

I considered a case with more held-up thumbnails than `kMostAbandoned`, and one where a short patience runs out during a thumbnail. The first would add many seconds while probably going through the same counting as held-up PDFs. The second would race a few milliseconds of patience against reading the text on a busy machine. I leave both out, so that what is pinned here is deterministic and follows from what the loader's interface promises.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Models/PreviewLoader.h"
 #include "Platform/PDFDocument.h"
+#include "Utilities/FilePath.h"
 #include "support/SampleFiles.h"
 
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -75,21 +77,56 @@
     }
 };
 
+/// Makes a picture of every file but "bad.png". For "slow.png" it waits until a test lets it go on
+/// or it is to stop; for "held.png" it waits for the test alone, whoever wants it to stop.
 class FakeThumbnails final : public ThumbnailReader
 {
 public:
-    mutable QStringList paths; // asked for by one worker at a time
+    mutable QSemaphore goOn;
+    mutable std::atomic<int> stopped = 0; // of "slow.png"
+    mutable std::atomic<int> closed = 0;  // of "held.png"
+
+    /// What is made of a file: one pixel, with the first letter of the name in each of its four
+    /// bytes, which tells the pictures of the tests apart.
+    [[nodiscard]] static Thumbnail pictureOf(const QString &name)
+    {
+        return Thumbnail{{1, 1}, QByteArray(4, name.front().toLatin1())};
+    }
+
+    /// The files asked for, in order; a copy, because a worker may be adding to them.
+    [[nodiscard]] QStringList paths() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_paths;
+    }
 
     [[nodiscard]] std::optional<Thumbnail>
-    thumbnail(const QString &path, const std::stop_token & /*stop*/) const override
-    {
-        paths.append(path);
-        // A name ending in "bad.png", with the case as written, gets no thumbnail; any other gets
-        // a 1×1 image of four bytes.
-        if (path.endsWith("bad.png"_L1))
+    thumbnail(const QString &path, const std::stop_token &stop) const override
+    {
+        {
+            // Not locked while it waits below, so that a test can look at the paths meanwhile.
+            const QMutexLocker locker(&m_mutex);
+            m_paths.append(path);
+        }
+        const QString name = FilePath::name(path);
+        if (name == "bad.png"_L1)
             return std::nullopt;
-        return Thumbnail{{1, 1}, QByteArray(4, '\x7f')};
-    }
+        while (name == "slow.png"_L1 && !goOn.tryAcquire(1, 1)) {
+            if (stop.stop_requested()) {
+                ++stopped;
+                return std::nullopt;
+            }
+        }
+        if (name == "held.png"_L1) {
+            goOn.acquire();
+            ++closed;
+        }
+        return pictureOf(name);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    mutable QStringList m_paths;
 };
 
 } // namespace
@@ -107,6 +144,20 @@
     [[nodiscard]] IndexedFile file(const QString &name) const
     {
         return indexedFile({.path = path(name)});
+    }
+    /// Makes an empty file, which is enough for FakeThumbnails.
+    [[nodiscard]] IndexedFile image(const QString &name) const
+    {
+        writeFile(path(name), "");
+        return file(name);
+    }
+    /// Adds the pixels to `shown` at every change that leaves a thumbnail to show.
+    static void recordThumbnails(const PreviewLoader &loader, QList<QByteArray> &shown)
+    {
+        connect(&loader, &PreviewLoader::changed, &loader, [&loader, &shown] {
+            if (loader.thumbnail())
+                shown.append(loader.thumbnail()->pixels);
+        });
     }
     /// What is shown of a file in the end.
     [[nodiscard]] std::optional<QString> textOf(const QString &name) const
@@ -198,6 +249,42 @@
         // destructor returns.
         QCOMPARE(reader.stopped, 2);
         QCoreApplication::processEvents(); // what was to be published has nowhere to go
+    }
+
+    // A hundred images are asked for while the thumbnail of the first is being made. That one is
+    // stopped, and of the others only the last reaches the thumbnail reader.
+    void thumbnailsNoLongerWantedAreStopped()
+    {
+        const FakeThumbnails thumbnails;
+        QList<QByteArray> shown;
+        auto loader = std::make_unique<PreviewLoader>(FilePreviewService(nullptr), &thumbnails);
+        recordThumbnails(*loader, shown);
+        loader->load(image(u"slow.png"_s));
+        QTRY_COMPARE(thumbnails.paths().size(), 1);
+        QTRY_VERIFY(!loader->isReading());
+        for (int i = 0; i < 100; ++i) {
+            loader->load(image(u"%1.png"_s.arg(i)));
+            QVERIFY(loader->isReading() && !loader->text() && !loader->thumbnail());
+        }
+        loader->load(image(u"good.PNG"_s));
+        QTRY_VERIFY(loader->thumbnail());
+        QCOMPARE(thumbnails.stopped, 1);
+        QCOMPARE(thumbnails.paths(), (QStringList{path(u"slow.png"_s), path(u"good.PNG"_s)}));
+        QCOMPARE(shown, QList<QByteArray>{FakeThumbnails::pictureOf(u"good.PNG"_s).pixels});
+
+        // Loading nothing stops a thumbnail as well, and so does destroying the loader, which must
+        // have happened when the destructor returns.
+        loader->load(image(u"slow.png"_s));
+        QTRY_COMPARE(thumbnails.paths().size(), 3);
+        loader->load(std::nullopt);
+        QVERIFY(!loader->isReading() && !loader->text() && !loader->thumbnail());
+        QTRY_COMPARE(thumbnails.stopped, 2);
+        loader->load(image(u"slow.png"_s));
+        QTRY_COMPARE(thumbnails.paths().size(), 4);
+        loader.reset();
+        QCOMPARE(thumbnails.stopped, 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.size(), 1);
     }
 
     void whatTakesTooLongHasNoText()
@@ -269,6 +356,39 @@
         QTRY_COMPARE(reader.closed, reader.opened);
     }
 
+    // A thumbnail whose making ignores stop requests is abandoned, and the picture that comes of it
+    // in the end is never shown.
+    void heldUpThumbnailsHoldUpNothingElse()
+    {
+        const FakeThumbnails thumbnails;
+        writeFile(path(u"some.txt"_s), "text");
+        {
+            QList<QByteArray> shown;
+            PreviewLoader loader(FilePreviewService(nullptr), &thumbnails);
+            recordThumbnails(loader, shown);
+            loader.load(image(u"held.png"_s));
+            QTRY_COMPARE(thumbnails.paths().size(), 1);
+            loader.load(file(u"some.txt"_s));
+            QTRY_VERIFY(!loader.isReading());
+            QVERIFY(loader.text() && !loader.thumbnail());
+            QCOMPARE(loader.text()->plain, u"text"_s);
+            QCOMPARE(thumbnails.closed, 0); // the text did not wait for it
+
+            // Showing another image gives the late picture the time to arrive, if it could.
+            thumbnails.goOn.release();
+            QTRY_COMPARE(thumbnails.closed, 1);
+            loader.load(image(u"good.PNG"_s));
+            QTRY_VERIFY(loader.thumbnail());
+            QCOMPARE(shown, QList<QByteArray>{FakeThumbnails::pictureOf(u"good.PNG"_s).pixels});
+
+            loader.load(image(u"held.png"_s));
+            QTRY_COMPARE(thumbnails.paths().size(), 3);
+        } // without an end of the second one
+        QCOMPARE(thumbnails.closed, 1);
+        thumbnails.goOn.release();
+        QTRY_COMPARE(thumbnails.closed, 2);
+    }
+
     // Each of these names gives no text, while the empty file below gives an empty text. Since
     // textOf returns the marker when the loader hangs, getting nullopt also shows that none of
     // them blocks the loader.
@@ -342,17 +462,55 @@
         loader.load(file(u"good.PNG"_s));
         QTRY_VERIFY(loader.thumbnail());
         QCOMPARE(seen, (QList<bool>{false, true}));
+        QVERIFY(loader.thumbnail() == FakeThumbnails::pictureOf(u"good.PNG"_s));
         QVERIFY(loader.text()->plain.startsWith(u"Image File: good.PNG\nType: PNG"_s));
         loader.load(file(u"bad.png"_s));
         // The earlier thumbnail is cleared as soon as the next file is loaded, before the
         // thumbnail reader has answered.
         QVERIFY(!loader.thumbnail());
-        QTRY_COMPARE(thumbnails.paths.size(), 2);
+        QTRY_COMPARE(thumbnails.paths().size(), 2);
+        // An image that gets no thumbnail still has its text.
+        QTRY_VERIFY(loader.text());
+        QVERIFY(!loader.thumbnail());
         loader.load(file(u"text.txt"_s));
         QTRY_VERIFY(!loader.isReading());
         QVERIFY(loader.text() && !loader.thumbnail());
         // The text file never reaches the thumbnail reader.
-        QCOMPARE(thumbnails.paths, (QStringList{path(u"good.PNG"_s), path(u"bad.png"_s)}));
+        QCOMPARE(thumbnails.paths(), (QStringList{path(u"good.PNG"_s), path(u"bad.png"_s)}));
+    }
+
+    // The text is shown while the thumbnail is still being made, and stays when that arrives.
+    void slowThumbnailsHoldUpNoText()
+    {
+        const FakeThumbnails thumbnails;
+        PreviewLoader loader(FilePreviewService(nullptr), &thumbnails);
+        loader.load(image(u"slow.png"_s));
+        QTRY_COMPARE(thumbnails.paths().size(), 1);
+        QTRY_VERIFY(!loader.isReading());
+        QVERIFY(loader.text() && !loader.thumbnail());
+        const QString plain = loader.text()->plain;
+        QVERIFY(plain.startsWith(u"Image File: slow.png\n"_s));
+
+        QSignalSpy changed(&loader, &PreviewLoader::changed);
+        thumbnails.goOn.release();
+        QTRY_VERIFY(loader.thumbnail());
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(loader.thumbnail() == FakeThumbnails::pictureOf(u"slow.png"_s));
+        QVERIFY(loader.text());
+        QCOMPARE(loader.text()->plain, plain);
+        QCOMPARE(thumbnails.stopped, 0);
+
+        loader.load(std::nullopt);
+        QVERIFY(!loader.text() && !loader.thumbnail());
+    }
+
+    void withoutAThumbnailReaderImagesHaveTheirTextAlone()
+    {
+        PreviewLoader loader(FilePreviewService(nullptr), nullptr);
+        loader.load(image(u"good.PNG"_s));
+        QTRY_VERIFY(!loader.isReading());
+        QVERIFY(loader.text() && !loader.thumbnail());
+        QVERIFY(loader.text()->plain.startsWith(u"Image File: good.PNG\nType: PNG"_s));
     }
 };
 
